The key tables are only right if whoever maintains them makes no slip, and a slip goes unreported. If a keypad digit has no key, or one key stands for two digits, the code still compiles and a player finds a dead key. The same goes for an empty row in the plain-key table, for a plain key that already has another code, and for a move whose code differs from the one its default key has. We want each of these mistakes to stop the build with a message that names the table and the fault. The codes that keys give today must stay the same.

KeyCode reports a key the game ignores by returning 0, and that is also what it returns when one of its tables is wrong. The caller in the window's key handling tests the result for non-zero, so a faulty table looks exactly like a key that was never meant to do anything. The tables are hand-written constants, so every fact needed to judge them is known at compile time. That is the place to report a mistake.

The keypad table is the easiest to get wrong silently. kKeypadDigitOff is a std::array of ten ints, and a list with too few initializers is legal C++: the remaining elements become 0. Suppose Qt::Key_PageUp is dropped from the end. Element 9 is then 0, and the code compiles today, but Page Up with Qt::KeypadModifier falls through the search and gives 0 instead of 105. Under the new lines the first static_assert counts one 0 in the array and stops the build, saying that a digit has no key. If Qt::Key_Up stands at both 8 and 9 instead, the search finds index 8 first, so Up gives 104 and Page Up gives 0. The second assertion catches that case, because Qt::Key_Up then occurs twice.

kPlain has the same weakness, plus one of its own. The letter and digit ranges are tested before the table, and the first matching row wins, so a later row for a key that is already answered has no effect. If the Escape row read Qt::Key_Space with code 27, Space would still give 32 from its own row and Escape would give 0. To check this properly I want to ask the real lookup and not a copy of its rules. I therefore move the letter range, the digit range and the table search into a constexpr function, PlainCode, which KeyCode calls for keys off the keypad. The assertion then requires each row to have a non-zero code and PlainCode to return that code for the row's key. An exact duplicate row still passes, which is harmless because it changes no result.

The third relation crosses into KeyBindings. Its kDefault and kCode are parallel arrays, and its header says that a bound key reaches the game as the code of the key its move has by design, so that recordings hold the same inputs whatever the keys. Nothing in KeyCode checks that promise. If the code for RedLeft were mistyped as 38, the overload with bindings would send 38 for S, while the overload without them would still give 83. With std::equal over the two arrays and PlainCode as the comparison, that mismatch fails to compile. I put this check directly above the overload that takes the bindings, since that is where the two tables meet.

I considered a runtime warning when a lookup ends in 0, but 0 is the correct answer for many keys, so it would fire on ordinary typing and still not say which table is wrong. Making the arrays deduce their size would expose a short kKeypadDigitOff, but it would not find a duplicate or a wrong code. Separate messages for the two keypad faults cost little and tell the maintainer what to look for.

Nothing changes at run time. Qt::Key_S without the keypad modifier still gives 83 and Qt::Key_F5 still gives 116, because PlainCode makes the same comparisons in the same order as the lines it replaces. The keypad branch stays where it is. The assertions need std::count, std::all_of and std::equal in constant expressions, which C++20 allows; the defaulted comparison in KeyBindings already requires that version. The only new include is the algorithm header.

The present tables satisfy all four assertions: the ten keypad keys are distinct and non-zero, and the eight moves agree with their default keys. A failing static_assert cannot be exercised from a Qt test, so the build itself is the check. The existing tests that compare KeyCode results with expected codes still matter, because they pin the values themselves. An assertion only shows that the tables agree with each other, not that 27 is the right code for Escape.

@@ -1,6 +1,7 @@
 // Qt keys to the platform key codes the game uses.
 #include "frontends/qt/QtView.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qtv {
@@ -12,6 +13,15 @@
 constexpr std::array<int, 10> kKeypadDigitOff = {
     Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
     Qt::Key_Clear,  Qt::Key_Right, Qt::Key_Home, Qt::Key_Up,       Qt::Key_PageUp};
+// A key left out or listed twice would only show as a dead key in play: it stops the build.
+static_assert(std::count(kKeypadDigitOff.begin(), kKeypadDigitOff.end(), 0) == 0,
+              "kKeypadDigitOff: a digit has no key (a short list is filled up with 0)");
+static_assert(std::all_of(kKeypadDigitOff.begin(), kKeypadDigitOff.end(),
+                          [](int key) {
+                              return std::count(kKeypadDigitOff.begin(), kKeypadDigitOff.end(),
+                                                key) == 1;
+                          }),
+              "kKeypadDigitOff: a key stands for two digits");
 
 struct Plain {
     int key, code;
@@ -29,6 +39,23 @@
                                           {Qt::Key_Escape, 27},
                                           {Qt::Key_F5, 116}}};
 
+// The code by design of a key off the keypad, or 0 for a key the game ignores.
+constexpr int PlainCode(int key) {
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return key; // letters carry their capital's code
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key; // the digit row: 48..57
+    for (const Plain& p : kPlain)
+        if (p.key == key)
+            return p.code;
+    return 0;
+}
+static_assert(std::all_of(kPlain.begin(), kPlain.end(),
+                          [](const Plain& p) {
+                              return p.code != 0 && PlainCode(p.key) == p.code;
+                          }),
+              "kPlain: a row is empty, or its key already has another code");
+
 } // namespace
 
 int KeyCode(int key, Qt::KeyboardModifiers mods) {
@@ -40,15 +67,14 @@
                 return 96 + n;
         return 0;
     }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return key; // letters carry their capital's code
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return key; // the digit row: 48..57
-    for (const Plain& p : kPlain)
-        if (p.key == key)
-            return p.code;
-    return 0;
+    return PlainCode(key);
 }
+
+// A move has one code, whether its key is looked up with bindings or without.
+static_assert(std::equal(KeyBindings::kDefault.begin(), KeyBindings::kDefault.end(),
+                         KeyBindings::kCode.begin(),
+                         [](int key, int code) { return PlainCode(key) == code; }),
+              "KeyBindings: a move's kCode is not the code of its kDefault key");
 
 int KeyCode(int key, Qt::KeyboardModifiers mods, const KeyBindings& keys) {
     if (!(mods & Qt::KeypadModifier)) {
